A store should report a failure instead of handing back wrong data. Today, a list read from the first column comes back cut short with no error if reading breaks off partway, and a single-value read treats such a break as "no row". A kept statement run again with fewer values silently reuses the previous run's remaining ones, and too many values can spoil its later runs. A commit refused over a taken key is not recognised as one. All of these should show in the store's error state, and a broken list should come back empty.

The store's contract is that a failed statement leaves its description in error_ and says in claveDuplicada_ whether a key was already taken. Callers run several steps and look at that state once at the end. This works only if every failure reaches those two fields, and in a few places of the present code a failure either never gets there or arrives incomplete.

The clearest case is Columna. It loops with while (q.next()), appends each value and returns what it has. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, for instance on a read error or a lock met halfway through. The loop treats the two alike, so the caller gets a shorter list and no error at all.

Suppose a query should give "A", "B" and "C", and fetching the third row fails. Under the present lines Columna returns "A" and "B", and if no earlier failure is waiting, fallo() stays false. With the new lines the loop ends on Paso::Fallo, the error goes into error_, and the result is an empty list. Since reference lists come through Columna, a partial list would probably be offered as if it were complete, which is worse than a reported failure.

I return an empty list rather than the rows already read because Columna already does that when Ejecutar fails. A caller that ignores the error then sees nothing instead of something plausible but wrong, and there is a single failure result to reason about.

Primero has the same ambiguity in a smaller form. Its condition joins a failed Ejecutar and a false q.next() into one std::nullopt, so a failed fetch looks like a query without rows. The SQLite driver probably fetches the first row inside exec, which would make this rare on a local file, but the function should not depend on that. It keeps returning std::nullopt in both cases, and after a failed fetch error_ now says so.

To tell the two outcomes apart I add a small Paso enum and an Avanzar function that returns a row, the end or a failure. Avanzar relies on q.lastError(), which is meaningful here because exec clears the error of an earlier run before it starts. I prefer this to repeating the lastError check in both readers, because a three-way result makes it hard to forget the failure branch.

The second problem concerns kept statements. When reutilizar_ is set, Ejecutar assigns the stored query to q and binds positions 0 up to valores.size() - 1. A QSqlQuery keeps its bound values after exec, and bindValue replaces only the positions it is given. A shorter list therefore leaves the last positions holding what the previous run bound there.

Take a kept insert with three placeholders, run first with "a", "b", "c" and then, by a caller's mistake, with "d", "e". Today the second run writes "d", "e", "c", a value that belongs to another row, and reports success. The same mistake on a freshly prepared statement is refused by the driver, because two values do not match three placeholders. Reuse is meant to save the preparing, so it should not change that outcome.

The longer list misbehaves in a different way. If the kept insert is given four values, the query grows to hold four, and a later correct run with three leaves the fourth in place. The driver then sees four values for three placeholders and probably refuses a call that has nothing wrong with it. One mistake spoils the statement for the rest of the batch.

I fix both with one rule: a kept statement runs again only if boundValues().size() equals valores.size(). Otherwise Ejecutar takes its existing prepare branch, and the insert into preparadas_ replaces the old entry. The wrong call then fails as it would on a fresh statement, and the next correct call finds a count that differs from its own and prepares once more, so it works. Counting the placeholders in the SQL text would be the alternative, but that means handling question marks inside quoted text, which the driver already does. A batch that always passes the right number of values never takes the extra prepare, and the check itself only compares two sizes.

Once Ejecutar, Consultar, Columna, Primero and EnTransaccion all have to note a failure, I want them to do it in one way. Recoger fills the description and the key flag from the same QSqlError, and takes the two fields by reference because it is a free function local to this file. Lanzar does the same for binding and running, so that Ejecutar and Consultar both pass their values through Enlazable in one place. Consultar no longer binds values after a failed prepare. The error it notes is still the one from prepare, and the query it returns is still inactive, so I expect no caller to notice.

Using Recoger after a refused commit also closes a small gap. Anotar with a text always sets claveDuplicada_ to false, so a key conflict that the database checks only at commit would be described but not flagged. That can happen only with a deferred constraint, which may not exist in the schema today, but claveDuplicada() promises an answer about the last failure. The error is read before base.rollback() runs, so the rollback cannot replace it. A step that refuses without a reason keeps its present message.

Some things must not move. A success still leaves an earlier failure in place, because Recoger runs only on failure branches. Correct calls give the same rows, the same values and the same order as before. Primero still calls finish() on a kept statement after it has taken the value. The description at the top of the file should mention the value count and the reading failures, since both are now part of how the store behaves.

Tests should pin down the kept statement first, because it needs no faulty disk: run an insert with three values, then with two, and expect a failure and no second row, then run it with three again and expect success. The same sequence with four values in the middle covers the longer list. For Columna, a query whose expression fails only on a later row, such as abs() of the smallest 64-bit integer on SQLite, should give an empty list and a filled error(). Ordinary reads with no rows must still leave error() empty.

@@ -2,9 +2,10 @@
  * Runs SQL with bound values on the store's connection, or on the shared one if it was given none.
  * Failures are stored in error_ and claveDuplicada_ rather than thrown, and stay there until
  * Limpiar, so several steps can run and be reported once. Ejecutar can keep prepared statements
- * keyed by SQL text once ReutilizarSentencias is called, while Consultar always prepares a fresh
- * statement that can scroll back. EnTransaccion wraps steps that report through the same error
- * state.
+ * keyed by SQL text once ReutilizarSentencias is called, and runs one again only with as many
+ * values as it was last given, while Consultar always prepares a fresh statement that can scroll
+ * back. Columna and Primero report a failure met while reading the rows like one met on running
+ * the statement. EnTransaccion wraps steps that report through the same error state.
  */
 #include "Store.h"
 
@@ -31,6 +32,37 @@
     t.replace(u'%', QLatin1String("\\%"));
     t.replace(u'_', QLatin1String("\\_"));
     return t;
+}
+
+// Notes a failure the same way wherever it shows itself: its description, and whether it was a
+// key already taken.
+void Recoger(const QSqlError &fallo, QString &error, bool &claveDuplicada) {
+    error = DescribirError(fallo);
+    claveDuplicada = EsClaveDuplicada(fallo);
+}
+
+// Binds the values in order and runs the prepared statement.
+bool Lanzar(QSqlQuery &q, const QVariantList &valores) {
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, Store::Enlazable(valores[i]));
+    return q.exec();
+}
+
+// Whether a kept statement may run again with these values. It still holds those of its last
+// run, and bindValue replaces only the positions it is given: a shorter list would run with the
+// last row's values in the rest, and a longer one would leave its excess for the runs after it.
+// Prepared afresh instead, the statement takes a wrong count to the driver, which refuses it.
+bool Sirve(const QSqlQuery &guardada, const QVariantList &valores) {
+    return guardada.boundValues().size() == valores.size();
+}
+
+enum class Paso { Fila, Fin, Fallo };
+
+// Moves to the next row. next() is false both after the last row and when the reading breaks
+// off; only the query's error tells them apart.
+Paso Avanzar(QSqlQuery &q) {
+    if (q.next()) return Paso::Fila;
+    return q.lastError().isValid() ? Paso::Fallo : Paso::Fin;
 }
 } // namespace
 
@@ -69,7 +101,7 @@
     // Kept statements are looked up by the caller's SQL text, before SqlDialect rewrites it.
     const auto guardada = reutilizar_ ? preparadas_.constFind(sql) : preparadas_.cend();
     bool ok = true;
-    if (guardada != preparadas_.cend()) {
+    if (guardada != preparadas_.cend() && Sirve(*guardada, valores)) {
         q = *guardada;
     } else {
         q = QSqlQuery(db());
@@ -79,15 +111,9 @@
         // the next call.
         if (ok && reutilizar_) preparadas_.insert(sql, q);
     }
-    if (ok) {
-        for (int i = 0; i < valores.size(); ++i)
-            q.bindValue(i, Enlazable(valores[i]));
-        ok = q.exec();
-    }
-    if (!ok) {
+    if (!ok || !Lanzar(q, valores)) {
         // Both fields are set only on failure; a success leaves an earlier failure in place.
-        error_ = DescribirError(q.lastError());
-        claveDuplicada_ = EsClaveDuplicada(q.lastError());
+        Recoger(q.lastError(), error_, claveDuplicada_);
         return false;
     }
     return true;
@@ -101,7 +127,8 @@
     }
     if (pasos()) {
         if (base.commit()) return true;
-        Anotar(DescribirError(base.lastError()));
+        // A constraint checked only at the commit can still find a key already taken.
+        Recoger(base.lastError(), error_, claveDuplicada_);
     } else if (!fallo()) {
         // A step that refuses without a reason must not pass for a success.
         Anotar(QStringLiteral("No se ha guardado ningún cambio."));
@@ -113,12 +140,9 @@
 
 QSqlQuery Store::Consultar(const QString &sql, const QVariantList &valores) {
     QSqlQuery q(db());
-    // Binding and the error note still happen if prepare fails; only exec is skipped.
-    bool ok = q.prepare(SqlDialect::Sentencia(sql, db()));
-    for (const QVariant &v : valores)
-        q.addBindValue(Enlazable(v));
-    ok = ok && q.exec();
-    if (!ok) Anotar(DescribirError(q.lastError()));
+    // If prepare fails nothing is bound or run, and the error noted is prepare's.
+    if (!q.prepare(SqlDialect::Sentencia(sql, db())) || !Lanzar(q, valores))
+        Recoger(q.lastError(), error_, claveDuplicada_);
     return q;
 }
 
@@ -126,14 +150,24 @@
     QStringList r;
     QSqlQuery q;
     if (!Ejecutar(q, sql, valores)) return r;
-    while (q.next())
+    Paso paso = Avanzar(q);
+    for (; paso == Paso::Fila; paso = Avanzar(q))
         r << q.value(0).toString();
+    if (paso == Paso::Fallo) {
+        // The rows read so far would pass for the whole list.
+        Recoger(q.lastError(), error_, claveDuplicada_);
+        return {};
+    }
     return r;
 }
 
 std::optional<QVariant> Store::Primero(const QString &sql, const QVariantList &valores) {
     QSqlQuery q;
-    if (!Ejecutar(q, sql, valores) || !q.next()) return std::nullopt;
+    if (!Ejecutar(q, sql, valores)) return std::nullopt;
+    const Paso paso = Avanzar(q);
+    // Without a row the result is the same; error() tells a failed read from an empty one.
+    if (paso == Paso::Fallo) Recoger(q.lastError(), error_, claveDuplicada_);
+    if (paso != Paso::Fila) return std::nullopt;
     const QVariant v = q.value(0);
     // A kept statement left mid-way would hold the file's read lock.
     if (reutilizar_) q.finish();
